The radio group tests mostly check the number that itemIndex returns and hardly look at the buttons themselves. A group that reports one item while showing another one checked, or two at once, could pass them. The tests should also confirm which button is checked after program changes, after new item texts that keep index 1, and after mouse and arrow key input. They should also cover a user and the program changing the selection in turn, including a click on a button that the program has just unchecked. The widget's behaviour stays as it is.

TRadioGroup has two pieces of state that must agree: the index that itemIndex returns, and the checked state of the radio buttons on screen. The class declares both an m_index member and a QButtonGroup, so the number is probably stored separately from the buttons. That makes it possible for the two to drift apart. Someone using the form sees only the buttons, while the code behind it reads only the index, so a disagreement would mean that the program acts on a choice nobody made.

The present tests lean heavily on the index. The step loop in the first test calls setItemIndex and compares itemIndex with s.expected, and it never asks which button is checked. The setItems checks for four items and for two items do the same with index 1. The one place that reads isChecked counts the checked buttons and compares the count with 1, so it does not know which button it counted.

Two faults show what slips through. Suppose setItemIndex(0) after setItemIndex(2) updated the number but left "c" checked beside "a". The loop would read 0, compare it with 0 and pass. Suppose instead that the recreated buttons "p", "q" and "r" kept "r" checked after the index went from 2 to 0. The count would be 1, and that check would pass as well. With the texts compared, the first fault gives "a" and "c" where only "a" is expected, and the second gives "r" where "p" is expected.

I want one small helper, checkedTexts, which returns the texts of the checked buttons as a QStringList. A list suits this better than a single pointer or string, because it tells apart the three outcomes that matter: nothing checked, exactly one checked, and several checked at once. When a comparison fails, the texts also say more than a count would. It fits next to buttonOf, which already identifies buttons by their text.

For the step loop I considered deriving the expected text from group.items() and the expected index. That would be shorter, but it would take the expectation from the object under test. I prefer to give each Step its own literal list, so a row such as { 2, 2, { "c" } } states the call, the index and the visible result together. The rows that set -1 or 7 carry an empty list. This follows from the class's contract, where itemIndex is -1 when none is checked and setItemIndex(-1) unchecks all.

The table needs one more row. It now ends by setting 7, which gives -1, and then 2. That shows that a button can be checked after everything was unchecked, but not that the next choice clears it. An exclusive QButtonGroup normally refuses to uncheck its checked button, so the widget probably suspends exclusivity for a moment in order to clear the selection. If it failed to restore it, "c" would stay checked when "a" is chosen. A final row that sets 0 covers this, and its expected list holds only "a". The expected signals need no separate change, because the loop builds them from the rows: the step from 2 to 0 simply appends 0.

In the setItems test the visible check belongs directly after each index check. Growing to "A", "B", "C", "D" must leave "B" checked, and shrinking to "x", "y" must leave "y" checked, because index 1 exists in both lists. The existing assertion that the spy is empty still follows these checks. Reading the buttons emits nothing, so it does not disturb that assertion.

The counting loop at the end of that test can give way to a comparison of checkedTexts with a list holding only "p". This is strictly stronger: a list with one entry already means that exactly one button is checked, and its text says that it is the button last set. I do not want to keep the count beside it, since it could not fail on its own.

User input needs the same treatment. After the click on "Cable" the checked text should be "Cable", and after the arrow keys have brought the index to 0 it should be "Rod". The click uses a particular point, x=8 at half the button's height, so that it hits the circle and label. I need more clicks of this kind, so I move the call and the explanation of that point into a clickItem helper. The helper asserts that the button exists first, so a wrong text is reported as a failure before the pointer is used.

What remains is a sequence in which the program and the user take turns. The new test sets index 2, clicks "Rod", unchecks everything with setItemIndex(-1), clicks "Rod" again and then clicks "Other". The second click on "Rod" is the interesting one, because a widget that remembered the user's last choice separately could ignore it. The click on "Other" then shows that the buttons still exclude each other when the user makes the choice.

That sequence has a definite list of signals: 2, 0, -1, 0, 2. Every step changes the index, so each one should emit itemIndexChanged once, and the class declares the signal for user and program changes alike. I compare the complete list at the end, which would catch a click reported twice as well as a program change that goes unreported. The test waits until the window is exposed before it clicks, but it does not need an active window, because it sends no key events.

All of this concerns the tests alone, and nothing in the widget has to move. The expectations follow from the class's stated contract and from the behaviour that the index checks already demand. The comment at the top describes the helpers by name, so it should mention the two new ones too.

@@ -2,7 +2,9 @@
  * Checks the radio group widget's item index: how it follows programmatic setItemIndex and
  * setItems calls, when it emits itemIndexChanged, and how mouse clicks and arrow keys move it.
  * emitted reduces a signal spy to the index that each emission carried. buttonOf finds a child
- * radio button by its text, or returns nullptr.
+ * radio button by its text, or returns nullptr. checkedTexts lists the texts of the checked
+ * buttons, so that a test can compare what the user sees with the index. clickItem clicks the
+ * button with the given text.
  */
 #include "RadioGroup.h"
 #include "QStringPrinter.h"
@@ -33,6 +35,24 @@
     return nullptr;
 }
 
+// Empty when nothing is checked; more than one text means the buttons are not exclusive.
+QStringList checkedTexts(const TRadioGroup &group)
+{
+    QStringList texts;
+    for (const QRadioButton *button : group.findChildren<QRadioButton *>())
+        if (button->isChecked())
+            texts.append(button->text());
+    return texts;
+}
+
+void clickItem(TRadioGroup &group, const QString &text)
+{
+    QRadioButton *button = buttonOf(group, text);
+    ASSERT_NE(button, nullptr);
+    // x=8 hits the circle and label, not the empty stretch of the button.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 TEST(RadioGroupTest, ItemIndexFollowsProgramChangesAndReportsEachOnce)
 {
     TRadioGroup group;
@@ -46,15 +66,27 @@
     struct Step {
         int set;
         int expected;
+        QStringList checked;
     };
     // Setting the index it already has, or an index out of range, must behave sensibly.
-    const Step steps[]
-        = { { 1, 1 }, { 1, 1 }, { 2, 2 }, { -1, -1 }, { -1, -1 }, { 0, 0 }, { 7, -1 }, { 2, 2 } };
+    const Step steps[] = {
+        { 1, 1, { "b" } },
+        { 1, 1, { "b" } },
+        { 2, 2, { "c" } },
+        { -1, -1, {} },
+        { -1, -1, {} },
+        { 0, 0, { "a" } },
+        { 7, -1, {} },
+        { 2, 2, { "c" } },
+        // The buttons must still exclude each other after all of them were unchecked.
+        { 0, 0, { "a" } },
+    };
     QList<int> expectedSignals;
     int current = -1;
     for (const Step &s : steps) {
         group.setItemIndex(s.set);
         EXPECT_EQ(group.itemIndex(), s.expected) << "set " << s.set;
+        EXPECT_EQ(checkedTexts(group), s.checked) << "set " << s.set;
         if (s.expected != current)
             expectedSignals.append(s.expected);
         current = s.expected;
@@ -76,8 +108,10 @@
     EXPECT_EQ(group.itemIndex(), 1);
     group.setItems({ "A", "B", "C", "D" });
     EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(checkedTexts(group), QStringList{ "B" });
     group.setItems({ "x", "y" });
     EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(checkedTexts(group), QStringList{ "y" });
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(group.items(), QStringList({ "x", "y" }));
     EXPECT_EQ(group.findChildren<QRadioButton *>().size(), 2);
@@ -97,11 +131,8 @@
     group.setItems({ "p", "q", "r" });
     group.setItemIndex(2);
     group.setItemIndex(0);
-    int checked = 0;
-    for (QRadioButton *button : group.findChildren<QRadioButton *>())
-        checked += button->isChecked() ? 1 : 0;
-    // Exactly one checked button means the recreated buttons still exclude each other.
-    EXPECT_EQ(checked, 1);
+    // Only the button set last is checked, so the recreated buttons still exclude each other.
+    EXPECT_EQ(checkedTexts(group), QStringList{ "p" });
 }
 
 TEST(RadioGroupTest, UserCanChooseWithMouseAndArrowKeys)
@@ -113,9 +144,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
     QSignalSpy changed(&group, &TRadioGroup::itemIndexChanged);
 
-    QRadioButton *cable = buttonOf(group, "Cable");
-    // x=8 hits the circle and label, not the empty stretch of the button.
-    QTest::mouseClick(cable, Qt::LeftButton, {}, QPoint(8, cable->height() / 2));
+    clickItem(group, "Cable");
+    EXPECT_EQ(checkedTexts(group), QStringList{ "Cable" });
     EXPECT_EQ(group.itemIndex(), 1);
 
     // Key events reach the focused button only once the window is active.
@@ -131,6 +161,34 @@
     // Each arrow step moves both the focus and the index and emits once, so going Up from Other
     // passes through Cable.
     EXPECT_EQ(emitted(changed), QList<int>({ 1, 2, 1, 0 }));
+    EXPECT_EQ(checkedTexts(group), QStringList{ "Rod" });
+}
+
+TEST(RadioGroupTest, UserAndProgramCanChangeTheSelectionInTurn)
+{
+    TRadioGroup group;
+    group.setItems({ "Rod", "Cable", "Other" });
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    QSignalSpy changed(&group, &TRadioGroup::itemIndexChanged);
+
+    group.setItemIndex(2);
+    clickItem(group, "Rod");
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedTexts(group), QStringList{ "Rod" });
+
+    // After the program unchecks the button, the user can choose the same one again.
+    group.setItemIndex(-1);
+    EXPECT_TRUE(checkedTexts(group).isEmpty());
+    clickItem(group, "Rod");
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedTexts(group), QStringList{ "Rod" });
+
+    clickItem(group, "Other");
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(checkedTexts(group), QStringList{ "Other" });
+    // Each step changed the index, so each one emits once, whoever made it.
+    EXPECT_EQ(emitted(changed), QList<int>({ 2, 0, -1, 0, 2 }));
 }
 
 } // namespace
